The avatar log lines mislead when something goes wrong. A failed load of the stored avatars still reads "Loaded … avatars" at debug level, as does an answer whose model is gone, and the number counts rows, not avatars taken over. An avatar whose store operation cannot be made is not saved, without any log line. The log should state each of these outcomes plainly, with failures as warnings.

In loaded, the log line is written before any row is handled. It counts the nodes in rows and prints "Loaded %zu avatars" whatever err and model are. The loop below it only hands a row to put when err is ERROR_SUCCESS and model is not null; otherwise it just frees the row. So the text claims a result that has not happened yet and, in two of the cases, never will.

Take an answer with ERROR_IO, no rows and a live model. The present line starts with "Loaded 0 avatars", at debug level, which looks like an empty store unless the reader notices the err part. Now take a successful answer with three rows, one of which put turns down because the entry already says as much. The present line reports 3 avatars, although two were taken over. With the new lines, the first case gives a warning that starts with "Avatars not loaded" and carries the error and 0 dropped rows. The second gives "Loaded avatars: 2 of 3 rows recorded".

The cleanest way is to count inside the loop that already pops the rows, and to write the message after it. The separate walk over the list then has no purpose. I could keep the early line and only vary its wording by err, but it could not know how many rows put accepts. The message does move behind any warnings that put itself writes, which suits a summary. A missing model is checked first and stays at debug level, because a load that nobody waits for any more is probably ordinary at shutdown, even if it ends in an error. That message still includes err, so the cause is not lost. A failed load with a live model becomes a warning, and the code after it still raises change_sequence and pushes the state as before.

The end of store has the opposite weakness: it says nothing. When datastore_im_store_avatar returns null, the if simply does not submit, and the value is missing from the store at the next start with no trace of why. I add a warning that names the key, worded like a "not stored" message with its reason. I do not claim out of memory there, since a null handle alone does not prove that cause. The comment above the call says that the record is freed even when the operation cannot be made, so the early return must not free dto, and nothing leaks.

No return value or stored field changes; what differs is the wording, the level and the moment of the log lines. Anything that searches the log for the old "Loaded %zu avatars" text would have to follow, which still has to be checked. A test with a log output attached should pin down three answers to a load: success with one row turned down, an error with a live model, and an answer after the model is destroyed. It should also confirm that the rows are freed in all three and that change_sequence rises by one in the first two.

@@ -53,7 +53,12 @@
   dto->change_sequence = value->version;
   dto->type = value->type;
   // The operation frees the record, also when it cannot be made.
-  if (datastore_op_handle *op = datastore_im_store_avatar(dto, nullptr, nullptr)) datastore_worker_submit(worker, op);
+  datastore_op_handle *op = datastore_im_store_avatar(dto, nullptr, nullptr);
+  if (!op) {
+    QZ_WARN(DEBUG_IM, "Avatar of %p{im_avatar_key} not stored: no store operation could be made", key);
+    return;
+  }
+  datastore_worker_submit(worker, op);
 }
 
 // Records the value; false when the entry already says as much.
@@ -89,21 +94,30 @@
   // already be freed.
   auto *model = static_cast<im_avatar_model *>(user) == loading ? loading : nullptr;
   loading = nullptr;
-  size_t count = 0;
-  for (dlist_node *n = rows->head; n; n = n->next) count++;
-  QZ_DEBUG(DEBUG_IM, "Loaded %zu avatars, err = %p{error}", count, &err);
+  size_t rows_read = 0, recorded = 0;
   // Takes ownership of the rows and frees them even when the load failed or the model is gone.
   while (auto *dto = static_cast<im_avatar_dto *>(dlist_pop_front(rows))) {
+    rows_read++;
     if (err == ERROR_SUCCESS && model) {
       im_avatar_key key;
       if (dto->key.kind == IM_AVATAR_KIND_USER) im_avatar_key_from_uid(&key, dto->key.user_uid);
       else im_avatar_key_from_conversation_id(&key, dto->key.conversation_id);
       im_avatar_value value = {dto->change_sequence, dto->type, 0, 0};
-      put(model, &value, &key);
+      if (put(model, &value, &key)) recorded++;
     }
     free(dto);
   }
-  if (!model) return;
+  // Only a debug line, even for an error: nobody is left to miss these avatars.
+  if (!model) {
+    QZ_DEBUG(DEBUG_IM, "Dropped %zu stored avatars: no model waits for them, err = %p{error}", rows_read, &err);
+    return;
+  }
+  // Fewer recorded than read is no failure by itself: a push may have brought a newer version
+  // before this answer came.
+  if (err == ERROR_SUCCESS)
+    QZ_DEBUG(DEBUG_IM, "Loaded avatars: %zu of %zu rows recorded", recorded, rows_read);
+  else
+    QZ_WARN(DEBUG_IM, "Avatars not loaded: err = %p{error}, %zu rows dropped", &err, rows_read);
   // Raised once after the rows, which makes it equal to the stamp put gave them. A failed load
   // raises it too.
   model->change_sequence++;
